When a record window deletes a record, the rows are gone once the transaction is stored, but the window may not follow. If taking a node out of a tree then fails, the rest of the follow-up is skipped. The page still shows the deleted record, the main tree may still list a deleted parent, and a deleted sub-parent stays the current one.

A failure after the stored delete should still be reported, but the remaining steps should run, so that the window does not go on working with a record that no longer exists. A failed transaction must behave as it does today.

The delete has two halves with different rules. Up to the end of the transaction, a failure must leave everything alone, and the code does that: `deleteShownChild` returns false when `RunInOneTransaction` fails, before any node is touched. After the transaction the rows are gone, and the remaining work only brings the window in line with the database. The present code runs that second half as a plain sequence, so the first exception in it ends the sequence.

For a parent, the sequence is `tree_.remove`, `MainTreeRemoveNode` and then `h_.showParentList()`. If `tree_.remove` throws, the main tree keeps its node and the page of the deleted parent stays up. For any other page, `tree_.remove(plan.node)` comes before the lines that clear `s_.subParentKey`, and the caller's `h_.clearForNew(p)` and `s_.changed = false` come later still. An exception from the tree therefore skips all three.

Such an exception is plausible. `KeyedTreeModel::Remove` is documented to throw when the key is not there, with `errElementNotFound`, 35601, as the matching number. Whether `RecordTree::remove` absorbs that case still has to be checked. The steps also reach into the main tree and into the host window's overrides, so I do not want the state after a stored delete to depend on none of them ever throwing.

Take a parent with `d_.parentCode` "CO" and key "C-1", and suppose `tree_.remove("COC-1")` throws. Under the present lines the failure is reported, `MainTreeRemoveNode("COC-1")` is never called, and the page still shows C-1, whose rows no longer exist. Under the new lines the same failure is reported with line 20, the main tree's node is removed, and `showParentList()` runs. Only the node that really failed may remain in the record tree.

Now take a sub-parent page with `s_.subParentKey` equal to "12", where the record deleted is 12 and the page holds edits. If removing its node throws today, `subParentKey` stays "12" and `changed` stays true, so the window is still set to file new rows under a sub-parent that has gone. With the new lines the failure is reported, `subParentKey` becomes empty, `deleteShownChild` returns true, the page is cleared for a new record and `changed` becomes false.

The fix is a small file-local template, `FollowDelete`, that runs one step and reports its exception through the `ErrorScope` it is given. `SkipOnFailure` from the error handler has the right control flow, but it drops the failure without a word, and a node that stays in a tree after its record has gone is something the user should be told about. Moving the tree calls to the end of the sequence would also protect the page, but one tree's failure would still skip the other, and the order in which the trees and the page change would be different for every successful delete.

`deleteShownChild` has no `ErrorScope` of its own, and its signature is declared in the header, so I do not pass one in. It opens a scope on `deleteRoutine()` after the transaction and sets line 40, the number `deleteShown` gives the child branch. A report about the tree therefore carries the same routine and line as before. Exceptions from `PlanChildDelete` or the transaction itself still travel to the caller, because only the step after the stored delete is wrapped.

I wrap `showParentList()` and `clearForNew(p)` as well, so that a failure in either is reported and the routine goes on to its closing steps. Both also run when the key is empty, that is, for a record never stored. In that case a failing `clearForNew` now leaves `changed` false where it used to stay true. I accept that, because the user has already answered Yes to deleting what the page shows, and those edits should not come back as something to save. The parent branch does not touch `changed`; `showParentList()` probably settles it, and I leave that alone.

Two consequences are worth stating. If two steps fail, the user now gets two reports, one for each, where previously the second step was never tried. When nothing throws, the calls, their arguments and their order are the same as before. The comment at the top of the file promises that a failure leaves the page and both trees as they were, which holds only for the transaction, so it needs to say what happens afterwards.

A test should make the record tree's removal throw after a successful delete. For a parent it should check that there is one report, that the main tree's node is gone and that `showParentList()` was called. For a sub-parent it should check that `subParentKey` is empty, `clearForNew` was called and `changed` is false. A counterpart with a failing transaction should confirm that no node is removed and the page is not cleared.

@@ -1,7 +1,9 @@
 // The deletes a record window's description gives: of the parent with
 // everything under it, or of the record shown with the rows filed under it,
-// each in one transaction. A failure keeps nothing and leaves the page and
-// both trees as they were.
+// each in one transaction. A failure of the transaction keeps nothing and
+// leaves the page and both trees as they were. Once it is stored the rows
+// are gone: a step of the window that fails after it is reported, and the
+// steps behind it are still taken.
 
 #include "RecordWriter.h"
 
@@ -19,6 +21,23 @@
 namespace qv::records
 {
 
+namespace
+{
+
+// Takes one step that brings the window in line with a delete. The rows do
+// not come back when it fails, so the failure is reported under the scope's
+// routine and line, and the caller goes on with its next step.
+template <typename Step> void FollowDelete(ErrorScope& es, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        es.report();
+    }
+}
+
+} // namespace
+
 QString RecordWriter::deleteRoutine() const
 {
     const QString& source = d_.wholeDelete.tables.source;
@@ -30,7 +49,11 @@
     const ChildDeletePlan plan = PlanChildDelete(d_, spec, {s_.parentKey, s_.subParentKey, key});
     if (!RunInOneTransaction(plan.statements, deleteRoutine(), {}, plan.held))
         return false;
-    tree_.remove(plan.node);
+    // The delete is stored: a node that cannot be removed is reported under
+    // the line deleteShown gives this step, and the delete still counts.
+    ErrorScope es(deleteRoutine());
+    es.at(40);
+    FollowDelete(es, [&] { tree_.remove(plan.node); });
     // The rows filed under it went with it: nothing more is filed there.
     if (spec.setsSubParent && s_.subParentKey == key)
         s_.subParentKey.clear();
@@ -75,11 +98,14 @@
                         tree_.focus();
                         return;
                     }
-                    tree_.remove(d_.parentCode + key);
-                    MainTreeRemoveNode(d_.parentCode + key);
+                    // Neither tree keeps the parent because the other one
+                    // failed, and its page goes in any case.
+                    const QString node = d_.parentCode + key;
+                    FollowDelete(es, [&] { tree_.remove(node); });
+                    FollowDelete(es, [&] { MainTreeRemoveNode(node); });
                 }
                 es.at(30);
-                h_.showParentList();
+                FollowDelete(es, [&] { h_.showParentList(); });
             } else {
                 es.at(40);
                 if (MsgBox(child.question, vbYesNo, child.title) != vbYes) {
@@ -90,7 +116,9 @@
                     tree_.focus();
                     return;
                 }
-                h_.clearForNew(p);
+                // The edits went with the record, even when the page could
+                // not be cleared: they are not offered for saving again.
+                FollowDelete(es, [&] { h_.clearForNew(p); });
                 s_.changed = false;
             }
         }
